The standard library lexing benchmark only measures the case where every file gets a new token table that is thrown away afterwards. The lexer can also take the arrays of an earlier table, and the benchmark says nothing about how fast that is, so a regression or a gain there goes unnoticed. Please have one run also report the throughput with the arrays passed from file to file, without counting their first growth, and how it compares with new arrays. Stop with an error if both ways disagree on token or error counts. The two existing output lines must stay as they are.

The timed loop calls `lex_for_parser` with a text and a tier, so each text fills a new token table. The `lexed` variable lives inside the loop body, which means its arrays are also released before the clock is read. The reported figure is therefore lexing plus taking and giving back storage, once per file. That is a fair number for a caller that parses a single file, but it is the only number the benchmark offers.

The lexer header also declares an overload of `lex_for_parser` that takes a `TokenTable&&`, clears it and keeps its blocks, precisely so that one parse's arrays can serve the next. The parser probably relies on this through its per-thread workspace. If that path gets slower, or stops keeping the blocks, nothing in this benchmark shows it. The standard library is a good input for the question because it holds many files, and storage costs are paid per file.

I want the second measurement in the same run, over the same texts in memory, because two separate runs would differ in machine state and could not print a ratio. A command-line switch that selects one mode would have exactly that weakness. I also leave the existing loop's statements alone instead of folding both modes into one function with a branch. The first figure then keeps its meaning, and it can still be set against figures noted earlier.

The order follows from the same concern. All rounds with new arrays run first, and the reusing rounds come after them. Alternating the two within a round would spread slow clock drift more evenly, but the reusing passes would then run between the existing rounds and could influence them. Since each measurement keeps only its fastest round, I accept the small risk of drift in exchange for an undisturbed first figure.

Reuse has a start-up cost of its own: an empty table has to grow until it fits the largest file. If that growth fell into a timed round, a run with ROUNDS set to 1 would report mostly the wrong thing. One untimed pass before the reusing rounds solves this, because clearing the arrays never shrinks them. The pass and the timed rounds should execute the same code, so a local lambda, `lex_reusing`, serves both. It moves `storage` into the call and moves `lexed.table` back afterwards, also when the file ended in a lexical error, since the table is returned in that case too.

A ratio only means something if both ways did the same work. After each reusing round I compare its token count and its count of files with an error against the totals of the first measurement. A difference means that state leaked from one table into the next, so the program prints both pairs of counts to stderr and returns 1 before any result line. The comparison sits inside the round loop on purpose. With a round count of 0 the first totals stay at 0 while the untimed pass has counted real tokens, and a check placed after the loop would report a false mismatch.

As an illustration with assumed times, take 30 MB of sources, a best round of 0.5 s with new arrays and one of 0.4 s with reused arrays. The present code prints 60.0 MB/s and has no way to show the second time. With the change, that line is still printed, and a third one follows with 0.400 s, 75.0 MB/s, 75000000 bytes/s and 1.25x. The ratio is `best / best_reused`, so a value below 1 says that handing the arrays on is slower.

A run does take longer. With ROUNDS at 5 there are five passes over the library today, and there will be eleven: five with new arrays, one untimed and five reusing. The comments need attention as well. The one above `main` says that each round lexes every text once and only the fastest is kept, which has to be stated per measurement now. `std::move` is used more heavily, so I include `<utility>` directly.

The useful check is a run over a small folder with a large file, a small file and one file that has a lexical error. It should exit with 0, print three lines, and show the first two in their present format. Running it once with ROUNDS set to 1 and once with 0 confirms that the untimed pass does not disturb the comparison. The times themselves should not be pinned down, because they depend on the machine.

@@ -1,5 +1,7 @@
 // Throughput of the parser's lexer (the TokenTable sink) over the Python 3.12
 // standard library, one thread: bytes per second, best of several rounds.
+// Measured in two ways: with new token arrays for every file, and with the
+// arrays of one file handed on to the next.
 //
 //   lex_stdlib [STDLIB_DIR] [ROUNDS]
 //
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lexer/lexer.hpp"
@@ -19,7 +22,9 @@
 namespace fs = std::filesystem;
 
 // Reads every .py file under the folder into memory first, so the timed rounds measure lexing
-// alone and not disk reads; each round lexes every text once and only the fastest round is kept.
+// alone and not disk reads; each round lexes every text once and only the fastest round of each
+// measurement is kept. The rounds with new arrays all run before those that reuse them, so the
+// second measurement cannot disturb the first.
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr, "usage: lex_stdlib LIBRARY_FOLDER [ROUNDS]  (tools/pyref --stdlib 12 prints it)\n");
@@ -59,6 +64,7 @@
     tokens = errors = 0;
     const auto t0 = std::chrono::steady_clock::now();
     for (const std::string& s : sources) {
+      // Every text fills new token arrays here; releasing them is part of the timed span.
       qm::LexedTokens lexed = qm::lex_for_parser(s, qm::GrammarTier::Py312);
       tokens += lexed.table.size();
       // This counts files whose lexing ended in an error, not the number of errors.
@@ -67,10 +73,40 @@
     const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     if (secs < best) best = secs;
   }
+  double best_reused = 1e300;
+  std::size_t tokens_reused = 0, errors_reused = 0;
+  qm::TokenTable storage;
+  // Lexes every text once, each into the arrays of the text before it.
+  const auto lex_reusing = [&] {
+    tokens_reused = errors_reused = 0;
+    for (const std::string& s : sources) {
+      qm::LexedTokens lexed = qm::lex_for_parser(s, qm::GrammarTier::Py312, std::move(storage));
+      tokens_reused += lexed.table.size();
+      errors_reused += lexed.error.has_value();
+      storage = std::move(lexed.table);
+    }
+  };
+  // An untimed pass grows the arrays to fit the largest text, so no timed round pays for that.
+  lex_reusing();
+  for (int r = 0; r < rounds; ++r) {
+    const auto t0 = std::chrono::steady_clock::now();
+    lex_reusing();
+    const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    if (secs < best_reused) best_reused = secs;
+    // The two times compare only if both ways did the same work.
+    if (tokens_reused != tokens || errors_reused != errors) {
+      std::fprintf(stderr, "reused arrays gave %zu tokens and %zu files with an error, new arrays %zu and %zu\n",
+                   tokens_reused, errors_reused, tokens, errors);
+      return 1;
+    }
+  }
   std::printf("lex_stdlib: %zu files, %.1f MB, %zu tokens (%zu files with a lexical error)\n",
               sources.size(), bytes / 1e6, tokens, errors);
   // Throughput comes from the best round: for example, 30 MB lexed in 0.5 s prints 60.0 MB/s.
   std::printf("lex_stdlib: best of %d rounds %.3f s, %.1f MB/s (%.0f bytes/s)\n", rounds, best,
               bytes / best / 1e6, bytes / best);
+  // The closing ratio is above 1 when handing the arrays on is faster than taking new ones.
+  std::printf("lex_stdlib: arrays reused, best of %d rounds %.3f s, %.1f MB/s (%.0f bytes/s), %.2fx\n", rounds,
+              best_reused, bytes / best_reused / 1e6, bytes / best_reused, best / best_reused);
   return 0;
 }
